The checks that keep Olek off the walls are written twice, once for the left wall and once for the right. This is so when he stands on a floor, lies after a hard landing, falls, or swings the ice axe from a floor, and again when he looks for the wall he faces after losing his line. Any fix to one side has to be mirrored by hand, and the few real differences between the sides are hard to spot. State each of these rules once for both sides, with no change in behaviour.

The wall handling for Olek is built on `sondaParedes`, which returns a struct with two named pointers, `esq` and `dir`. Because the sides have names and not a direction value, every caller has to write one branch for `w.esq` and a second branch for `w.dir`. The second branch repeats the first with plus and minus exchanged and the comparison turned around. That shape of the struct is the cause of the duplication, so it is the first thing I want to change.

The floor case is the longest. Each side fetches the wall's two ends, tests the lower end against `DISTANCIA_PAREDE` scaled by the cosine of the floor's angle, then tests the wall's x at 47 px above the feet, and in both tests stops him and moves him off. The two branches look like exact mirrors, but they are not: the right one also requires `posy > b->posy - 36.4` before the lower end counts. In the middle of a mirrored copy that extra condition is easy to miss or to "repair" by accident.

I do not know whether that asymmetry is deliberate, and this task is not the place to decide it. The terrain of some blocks probably relies on it. I keep it as an explicit condition on the side, with a short comment, so that a reader sees at once that it applies to the right wall only.

The new shape is a small record holding a line and its side, -1 for left and +1 for right, and `Paredes` becomes an array of two of them. These are the same direction values that the wall query already takes and that `direcao` holds, so no new convention appears. An array can be walked with a range-based `for`, and each rule is then written once in the loop body.

Both walls must be probed before he is moved. Today `sondaParedes` runs once at his starting position, and then the left wall may push him before the right one is tested against the updated `posx`. If I probed each side inside the loop, the right probe would start from a position already pushed by the left wall and could find a different line. Iterating over the result of a single `sondaParedes` call keeps the present order: both probes first, then the left push, then the right push.

The comparisons need care, because the callers do not all treat equality alike. On a floor and while lying, a wall at exactly the limit counts: the tests are `>=`. While falling they are strict, `xw > posx - DISTANCIA_PAREDE` and `posx + DISTANCIA_PAREDE > xw`. A helper that answered only true or false would have to choose one of the two. On a floor the choice matters, since reaching the limit also calls `paraNoPiso`.

So I let the helper return a signed amount: how far he is inside the required distance, with 0 exactly at it and a negative value farther off. The floor, lying and axe checks ask whether that amount is `>= 0`, and the falling check asks whether it is `> 0`. The difference stays visible where each rule is stated. A second helper gives the x that lies a given distance off a wall, which is the wall's x minus the side times that distance.

Multiplying by -1 or +1 is exact in floating point, so the arithmetic matches the present branches. For the left wall, `lado * x + folga` is the exact negation of `x - folga` under the usual rounding to nearest, and the sign of the final subtraction agrees with the direct comparison. I therefore expect no drift in the last digit, which matters for a position that is corrected again on every frame.

Take the lying case with a left wall at x 100 and Olek at 112. The present code tests 100 against 112 - 20 = 92, finds the wall too near and sets `posx` to 120. The new expression gives -112 + 20 + 100 = 8, which is not negative, and the position becomes 100 + 20 = 120. With a right wall at 200 and Olek at 185, the present test compares 205 with 200 and moves him to 180; the new amount is 185 + 20 - 200 = 5, and he again ends at 180.

The boundary shows why the amount is signed. With a left wall at 100 and Olek at 110, the falling code compares 100 > 100 and leaves him alone, while the floor code compares 100 >= 100 and stops him. The new amount is -110 + 10 + 100 = 0 in both cases, so the strict test still ignores it and the floor test still stops him.

The axe swing from a floor considers only the wall he faces. I keep it in the same loop and skip a record whose side differs from `direcao`, instead of passing `direcao` straight to the wall query. The header gives `direcao` a default of 0, and the terrain errors include one for an invalid direction, so a direct call could probably raise a report box in a state where today nothing happens. The reach of 29.7 px, the condition on frame 3 and the snow spray placed 4 px off the wall are unchanged.

When he is in a wall state without a wall line, the code chooses between two long probes that differ in the sign of the 20 px offset and in the direction argument. Any `direcao` other than -1 takes the right-hand probe. I derive the side with that same rule and make one call, using a one-sided body probe that `sondaParedes` also uses. The probe's height and its reach above and below are then given in one place.

I considered smaller steps, such as a member function that handles one side and is called twice, but it would need a declaration in the class header, and the floor, lying and falling rules differ too much for one function without several flags. Free helpers in the anonymous namespace stay private to this file. The only new dependency is the standard `<array>` header, and returning a `std::array` by value also makes it safe to loop directly over the call's result.

`testaColisoes` is called by the motor, the drawing and several tests, and its signature and results do not change, so no caller needs attention. The tests worth having pin down both sides of each rule: a push off a left and a right wall while standing, lying and falling; the exact 10 px boundary on a floor and in a fall; and the axe biting at 29.7 px facing either way. One more should place the foot of a right wall more than 36.4 px below his feet and confirm that the lower-end check ignores it, while the same foot on a left wall still counts.

@@ -1,6 +1,7 @@
 // Olek against the lines of his block: walls that stop him, floors that end,
 // beams, landings, spikes and death lines, reaching floors from walls,
 // grabbing walls with the ice axe, and the screen edges.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,14 +29,33 @@
     return c->depoisUltima == 0 ? nullptr : c->detectaObsTeto(x, y, folgaDir, folgaEsq);
 }
 
-struct Paredes {
-    LinhaCen* esq;
-    LinhaCen* dir;
+// The wall on one side of him: lado is -1 on the left, +1 on the right, and
+// linha is null when there is none on that side.
+struct ParedeDoLado {
+    LinhaCen* linha;
+    short lado;
 };
+// The left wall, then the right one.
+using Paredes = std::array<ParedeDoLado, 2>;
+
+// The wall beside his body on one side, with his feet at (x, y).
+LinhaCen* sondaParedeDoCorpo(Catalogo* c, double x, double y, short lado) {
+    return sondaParede(c, x, y - MEIO_DO_CORPO, lado, SONDA_PAREDE_ACIMA, SONDA_PAREDE_ABAIXO);
+}
 
 Paredes sondaParedes(Catalogo* c, double x, double y) {
-    return {sondaParede(c, x, y - MEIO_DO_CORPO, -1, SONDA_PAREDE_ACIMA, SONDA_PAREDE_ABAIXO),
-            sondaParede(c, x, y - MEIO_DO_CORPO, +1, SONDA_PAREDE_ACIMA, SONDA_PAREDE_ABAIXO)};
+    return {{{sondaParedeDoCorpo(c, x, y, -1), -1}, {sondaParedeDoCorpo(c, x, y, +1), +1}}};
+}
+
+// How far x is inside the distance folga from a wall at xw on that side:
+// 0 exactly at that distance, negative farther off.
+double invasao(double x, double xw, short lado, double folga) {
+    return lado * x + folga - lado * xw;
+}
+
+// The x that lies folga off a wall at xw on that side.
+double foraDaParede(double xw, short lado, double folga) {
+    return xw - lado * folga;
 }
 
 // Within reach of one end of a line, on the line's side of that end.
@@ -84,38 +104,22 @@
 
     if (ehPisoComum(linhaGuia)) {
         // The walls stop him 10 px off, measured at his head (47 px above the feet).
-        const Paredes w = sondaParedes(catalogo, posx, posy);
-        if (w.esq) {
-            PontoCen* b = w.esq->obtemExtremo(false);
-            PontoCen* t = w.esq->obtemExtremo(true);
-            if (b && t && posy - 37.3 > t->posy) {
+        for (const ParedeDoLado& w : sondaParedes(catalogo, posx, posy)) {
+            if (!w.linha) continue;
+            PontoCen* b = w.linha->obtemExtremo(false);
+            PontoCen* t = w.linha->obtemExtremo(true);
+            // On the right only, the wall's foot must be less than 36.4 px below his feet.
+            if (b && t && posy - 37.3 > t->posy && (w.lado == -1 || posy > b->posy - 36.4)) {
                 const double c = DISTANCIA_PAREDE * std::cos(linhaGuia->anguloPiso(posx));
-                if (b->posx >= posx - c) {
+                if (invasao(posx, b->posx, w.lado, c) >= 0) {
                     paraNoPiso();
-                    posx = b->posx + c;
+                    posx = foraDaParede(b->posx, w.lado, c);
                 }
             }
-            const double xw = w.esq->interpolaParede(posy - 47);
-            if (xw >= posx - DISTANCIA_PAREDE) {
+            const double xw = w.linha->interpolaParede(posy - 47);
+            if (invasao(posx, xw, w.lado, DISTANCIA_PAREDE) >= 0) {
                 paraNoPiso();
-                posx = xw + DISTANCIA_PAREDE;
-                posy = alturaOuMantem(linhaGuia, posx, posy);
-            }
-        }
-        if (w.dir) {
-            PontoCen* b = w.dir->obtemExtremo(false);
-            PontoCen* t = w.dir->obtemExtremo(true);
-            if (b && t && posy - 37.3 > t->posy && posy > b->posy - 36.4) {
-                const double c = DISTANCIA_PAREDE * std::cos(linhaGuia->anguloPiso(posx));
-                if (posx + c >= b->posx) {
-                    paraNoPiso();
-                    posx = b->posx - c;
-                }
-            }
-            const double xw = w.dir->interpolaParede(posy - 47);
-            if (posx + DISTANCIA_PAREDE >= xw) {
-                paraNoPiso();
-                posx = xw - DISTANCIA_PAREDE;
+                posx = foraDaParede(xw, w.lado, DISTANCIA_PAREDE);
                 posy = alturaOuMantem(linhaGuia, posx, posy);
             }
         }
@@ -186,18 +190,11 @@
 
 // Lying after a hard landing, he is kept 20 px from the walls.
 void Protagonista::colisaoTombo() {
-    const Paredes w = sondaParedes(catalogo, posx, posy);
-    if (w.esq) {
-        const double xw = w.esq->interpolaParede(posy - 11.05);
-        if (xw >= posx - 20) {
-            posx = xw + 20;
-            posy = alturaOuMantem(linhaGuia, posx, posy);
-        }
-    }
-    if (w.dir) {
-        const double xw = w.dir->interpolaParede(posy - 11.05);
-        if (posx + 20 >= xw) {
-            posx = xw - 20;
+    for (const ParedeDoLado& w : sondaParedes(catalogo, posx, posy)) {
+        if (!w.linha) continue;
+        const double xw = w.linha->interpolaParede(posy - 11.05);
+        if (invasao(posx, xw, w.lado, 20) >= 0) {
+            posx = foraDaParede(xw, w.lado, 20);
             posy = alturaOuMantem(linhaGuia, posx, posy);
         }
     }
@@ -206,11 +203,8 @@
 bool Protagonista::colisaoParede() {
     if (!ehParedeLinha(linhaGuia)) {
         // After a block change or a checkpoint: the wall he faces, from 20 px behind.
-        LinhaCen* w = direcao == -1
-                          ? sondaParede(catalogo, posx + 20, posy - MEIO_DO_CORPO, -1, SONDA_PAREDE_ACIMA,
-                                                    SONDA_PAREDE_ABAIXO)
-                          : sondaParede(catalogo, posx - 20, posy - MEIO_DO_CORPO, +1, SONDA_PAREDE_ACIMA,
-                                                    SONDA_PAREDE_ABAIXO);
+        const short lado = direcao == -1 ? -1 : +1;
+        LinhaCen* w = sondaParedeDoCorpo(catalogo, posx - lado * 20, posy, lado);
         if (!w) {
             comecaQueda();
         } else {
@@ -313,14 +307,10 @@
 
 bool Protagonista::colisaoCaindo() {
     LinhaCen* a = sondaPiso(catalogo, posx, posy - 6, true, 0, 0);
-    const Paredes w = sondaParedes(catalogo, posx, posy);
-    if (w.esq) {
-        const double xw = w.esq->interpolaParede(posy);
-        if (xw > posx - DISTANCIA_PAREDE) posx = xw + DISTANCIA_PAREDE;
-    }
-    if (w.dir) {
-        const double xw = w.dir->interpolaParede(posy);
-        if (posx + DISTANCIA_PAREDE > xw) posx = xw - DISTANCIA_PAREDE;
+    for (const ParedeDoLado& w : sondaParedes(catalogo, posx, posy)) {
+        if (!w.linha) continue;
+        const double xw = w.linha->interpolaParede(posy);
+        if (invasao(posx, xw, w.lado, DISTANCIA_PAREDE) > 0) posx = foraDaParede(xw, w.lado, DISTANCIA_PAREDE);
     }
 
     const double h = a ? a->interpolaPiso(posx, true) : PISO_NENHUM;
@@ -403,18 +393,15 @@
 
 // The swing's blow (frame 3) bites the wall he faces within reach.
 bool Protagonista::colisaoPisoMachado() {
-    const Paredes w = sondaParedes(catalogo, posx, posy);
     LinhaCen* parede = nullptr;
     double xw = 0;
-    if (direcao == -1 && w.esq) {
-        xw = w.esq->interpolaParede(posy - 28);
-        if (xw >= posx - 29.7 && frameAtual == 3) parede = w.esq;
-    } else if (direcao == 1 && w.dir) {
-        xw = w.dir->interpolaParede(posy - 28);
-        if (posx + 29.7 >= xw && frameAtual == 3) parede = w.dir;
+    for (const ParedeDoLado& w : sondaParedes(catalogo, posx, posy)) {
+        if (!w.linha || w.lado != direcao) continue;
+        xw = w.linha->interpolaParede(posy - 28);
+        if (invasao(posx, xw, w.lado, 29.7) >= 0 && frameAtual == 3) parede = w.linha;
     }
     if (parede) {
-        sprayNeve(direcao == -1 ? xw + 4 : xw - 4, posy - 28);
+        sprayNeve(foraDaParede(xw, direcao, 4), posy - 28);
         estado = ESTADO_PAREDE;
         fimDaAnimacao = false;
         efeitoSonoro(SOM_PIOLET_HIT);
